The value "inherit" does not survive storing for visibility, text-transform, word-wrap, font-variant and white-space. For example, "text-transform: inherit" is stored as no transformation, so an author cannot use it to get the parent's value back over another rule. These five properties should keep "inherit" for the cascade, in whatever case it is written, as the colour properties already do. Other values should be stored as before.

AddPropertyByIndex catches "inherit" before it converts a value, but the test is tied to IsColorSlot, which is true for Color, BackgroundColor and the four border colours. For any other property the text goes on to the conversion. That harms a property whose conversion does not simply store the text. TextTransform is the clearest case: whatever is neither "uppercase" nor "lowercase" is stored as no transformation, and "inherit" is such a word. WordWrap probably falls back to its normal value in the same way, while Visibility, FontVariant and piWhiteSpace probably ignore a word they do not know and leave the slot as it was.

With "text-transform: inherit", the present lines find IsColorSlot false, and the slot ends up holding the code for no transformation. The cascade then cannot tell this declaration from "text-transform: none". Under the new lines the slot holds the text "inherit" and the function returns before any conversion. With "visibility: hidden" followed by "visibility: inherit" in one set, the slot probably still holds the 1 stored for hidden today; afterwards it holds "inherit". For "color: inherit" the result is the text "inherit" both before and after.

I replace the colour test with a small helper that names the properties whose text is converted or checked, and I leave the rest of the condition alone. Adding an "inherit" branch to each of the five conversions would repeat the same comparison and the same store five times. Catching "inherit" for every property would be shorter, but it would also trim and lower-case the word for properties that keep their text as written, and nothing here calls for that. A list of cases also gives an obvious place to add a property that gets a conversion later.

The existing comparison trims the text and ignores case, so " INHERIT " is stored as "inherit" for the five properties too. The Important mark is set from IsImportant on this path, and the earlier return still protects an important value from an ordinary "inherit". What I still have to check is the reading side: the cascade has to resolve the text for these slots as it does for colours, and the typed getters must cope with it on a set that has no parent. For Visibility and TextTransform a text read as a number gives 0, which is viInherit and txNone in their enums, so a leftover "inherit" is probably harmless there. The comment at TextTransform needs a correction as well, because "inherit" no longer reaches that fallback.

A test should add "inherit" to each of the five properties, once over an earlier value, and expect the text in the slot. It should also cover upper case, an important "inherit", and an ordinary "inherit" after an important value, which must change nothing. An unknown word for text-transform should still give no transformation, so that the fallback itself stays pinned down. A cascade test with an uppercase parent and a child that says "inherit" over another rule would confirm the result authors care about.

@@ -755,6 +755,26 @@
            (CurrentColor && V == QLatin1String("currentcolor"));
 }
 
+// The properties whose text AddPropertyByIndex converts or checks before it
+// stores anything. "inherit" is none of the words it knows for them, so it has
+// to be caught first; the other properties keep it as they keep any text.
+bool IsConvertedProperty(ThtPropIndices Index)
+{
+    switch (Index) {
+    case Color:
+    case BackgroundColor:
+    case BorderTopColor: case BorderRightColor: case BorderBottomColor: case BorderLeftColor:
+    case Visibility:
+    case TextTransform:
+    case WordWrap:
+    case FontVariant:
+    case piWhiteSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Tells whether a longhand's value can be read, without storing it. Keywords are compared as they
@@ -870,10 +890,10 @@
         return;
     ThtColor C;
     // "inherit" stays a text for the cascade, which then keeps the parent's
-    // value; read as a colour it would turn the text black.
-    const bool IsColorSlot = Index == Color || Index == BackgroundColor ||
-                             (Index >= BorderTopColor && Index <= BorderLeftColor);
-    if (IsColorSlot && PropValue.trimmed().compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0) {
+    // value. Read as a colour it would turn the text black, and read as a
+    // keyword it would give a fallback or leave the slot as it was.
+    if (IsConvertedProperty(Index) &&
+        PropValue.trimmed().compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0) {
         Props[Index] = QStringLiteral("inherit");
         Important[Index] = IsImportant;
         return;
@@ -900,7 +920,8 @@
             Props[Index] = 1;
         break;
     case TextTransform:
-        // Whatever is neither of the two words is stored as no transformation.
+        // Whatever is neither of the two words is stored as no transformation; "inherit" does not
+        // come this far.
         if (PropValue == QLatin1String("uppercase"))
             Props[Index] = int(ThtTextTransformStyle::txUpper);
         else if (PropValue == QLatin1String("lowercase"))
